The sales test fixture accepts stock numbers that no stock card has. `stockAt` answers 0 for such a number, so a test expecting an empty warehouse passes without its part. `addLine` makes a part line with an empty code and name, and `stockIn` never checks for a card. `SetUp` also reads a missing FILTRE or BUJI card as number 0 and never confirms the opening stock.

Mistakes like these should fail the test where they happen and say what is missing. A line given stock number 0 must still be accepted as today.

The fixture looks parts up in several places, and in none of them does it notice that a lookup found nothing. In `SetUp`, `filtre` and `buji` come from `scalar(...)` followed by `toDouble()`, so a missing card becomes the number 0. In `addLine`, the code comes from a similar query followed by `toString()`, so a missing card becomes an empty string. In `stockAt`, `COALESCE` turns the absence of any STOKMIK row into 0. Each conversion yields an ordinary-looking value, and the helper carries on with it.

`stockAt` is the worst case, because 0 is also a legitimate answer. The program's tests do compare `stockAt` for `buji` in warehouse 1 with 0 after a sale has emptied it. If such a test passed a wrong number, say 4711 with no card behind it, the present query would sum no rows, return 0 and satisfy the expectation. The check would then prove nothing about the sale. With the card looked up first, the same call still returns 0, but the test fails with "stockAt: no stock card has the number 4711".

`addLine` has a related weakness. For 4711 it sets `STOK_NO` to 4711 and `SAT_TIP` to "P", then leaves both `STOK_KODU` and `STOK_ADI` empty. Whatever goes wrong later, probably in the save, is then reported in terms of the sale and not of the mistaken number. Under the new lines the line is still built with the same empty code and name, but the failure is recorded at once and names both `addLine` and the number.

All three helpers need the same question answered, so I put it into one file-local function, `requireCard`. It reads STOK_KOD_NO by number and returns it, and it records a failure when there is no row. It tests whether a row exists, not whether the code is empty, so a card with a blank code is not mistaken for a missing one. The `scalar` member is protected in the fixture's base, so a free function cannot use it. `Query` from the database header does the job, and the function can stay out of the class declaration.

The failure comes from `ADD_FAILURE`, whose reported line is always the one inside `requireCard`. That alone would not show which helper received the bad number, so the function takes the helper's name and puts it at the start of the message. I considered throwing an exception, but that would end the test body and change how the helpers behave for their callers. A non-fatal failure suits helpers that return values, where googletest's `ASSERT` macros cannot be used anyway.

Stock number 0 needs separate treatment in `addLine`. The fixture's declaration describes that helper as making a part line or a labour line, and a labour line has no stock card. A test may therefore pass 0 and adjust the line afterwards, although I have not confirmed that any does. Today 0 finds no card and gives an empty code, so skipping the lookup for 0 gives the same line without a failure. `stockIn` and `stockAt` get no such exception, because booking or reading stock makes no sense without a part.

In `SetUp` a fatal check is the right choice, since nothing useful can run without the two parts. `ASSERT_GT(filtre, 0)` and its counterpart for `buji` sit directly after the lookups, before `stockIn` is called. At present a missing BUJI card sends 0 into `stockIn`, where the ledger writer is documented to refuse a row without a part. That refusal would probably appear as an exception that says nothing about the BUJI card. The new message gives the missing code.

The opening quantities deserve a check as well. `SetUp` books 10 pieces of `filtre` and 3 of `buji` into warehouse 1, and tests work from those figures. Reading both back with `stockAt` after the two bookings confirms the starting point before any sale touches it. The ledger writer is documented to keep STOKMIK equal to the ledger sum, so on freshly made cards these should be exactly 10 and 3. I do not put a similar check inside `stockIn`, because a test may have altered STOKMIK on purpose before calling it.

Callers that pass `filtre` or `buji` notice nothing: the signatures are the same, the lines get the same code, and `stockAt` returns the same sum. The cost is one more small read per call in `stockIn` and `stockAt`, while `addLine` swaps one query for an equivalent one. The opening comment and the one on `COALESCE` have to mention the new checks, since they explain how the helpers are meant to be used.

A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` from googletest's spi header to pin down that `stockAt` with an unknown number fails and names the number. It should also pin down that `addLine` with 0 records no failure and leaves `STOK_KODU` empty. Those cases belong in a separate test file. Here the assertions in `SetUp` already exercise the successful path of `requireCard`, through both `stockIn` and `stockAt`, for each test built on the fixture.

@@ -2,7 +2,9 @@
  * Builds sales test data on top of the invoice fixture. SetUp gives the clerk sales rights,
  * creates the FILTRE and BUJI cards and books 10 and 3 pieces of them into warehouse 1 through the
  * stock ledger. Tests then call newSale, addLine and save in that order, or savedSale for all
- * three, and read stock back with stockAt.
+ * three, and read stock back with stockAt. SetUp ends the test when one of the two cards or its
+ * opening stock is missing. stockIn, addLine and stockAt fail the test for a stock number that no
+ * card has; only addLine takes 0, for a line without a part.
  */
 #include "SalesFixture.h"
 #include "guard/FormGuard.h"
@@ -11,6 +13,24 @@
 namespace tornaly::test {
 
 using namespace tornaly::invoicing;
+
+namespace {
+
+// The STOK_KOD_NO of the card with this stock number. A number that no card has fails the test. The
+// message starts with the fixture helper that was given the number, because the reported source line
+// is the same for all of them. The failure is not fatal: the helper goes on with an empty code.
+QString requireCard(const Db& db, double stokNo, const char* helper)
+{
+    Query q(db, QStringLiteral("SELECT STOK_KOD_NO FROM STOK WHERE STOK_NO = :N"));
+    q.bind(QStringLiteral("N"), stokNo).exec();
+    if (q.next())
+        return q.value(0).toString();
+    ADD_FAILURE() << helper << ": no stock card has the number "
+                  << QString::number(stokNo, 'g', 15).toStdString();
+    return {};
+}
+
+} // namespace
 
 void SalesTest::registerSchema()
 {
@@ -28,8 +48,15 @@
     // the two parts.
     filtre = scalar(QStringLiteral("SELECT STOK_NO FROM STOK WHERE STOK_KOD_NO = 'FILTRE'")).toDouble();
     buji = scalar(QStringLiteral("SELECT STOK_NO FROM STOK WHERE STOK_KOD_NO = 'BUJI'")).toDouble();
+    // A card that is not found reads as 0. The checks are fatal because no sales test can run
+    // without its parts.
+    ASSERT_GT(filtre, 0) << "no stock card has the code FILTRE";
+    ASSERT_GT(buji, 0) << "no stock card has the code BUJI";
     stockIn(filtre, QStringLiteral("1"), 10);
     stockIn(buji, QStringLiteral("1"), 3);
+    // The tests count from these quantities, so they are confirmed before any sale.
+    ASSERT_DOUBLE_EQ(stockAt(filtre, QStringLiteral("1")), 10) << "opening stock of FILTRE";
+    ASSERT_DOUBLE_EQ(stockAt(buji, QStringLiteral("1")), 3) << "opening stock of BUJI";
     insert(QStringLiteral("PERIYOT"), {{QStringLiteral("SAT_SER"), QStringLiteral("B")},
                                        {QStringLiteral("ARA_TIP"), QStringLiteral("T")},
                                        {QStringLiteral("PER_GUN"), 7}});
@@ -37,6 +64,8 @@
 
 void SalesTest::stockIn(double stokNo, const QString& depo, double miktar)
 {
+    // Stock of a part without a card would be booked for nothing a sale can find.
+    requireCard(db, stokNo, "stockIn");
     // The counter is static, so it lives for the whole test run: each ledger document gets a new
     // number (900001, 900002, and so on), even across tests.
     static double belge = 900000;
@@ -68,8 +97,9 @@
     l.SIRANO = SatisYeniSira(s);
     l.SAT_TIP = QStringLiteral("P");
     l.STOK_NO = stokNo;
-    l.STOK_KODU = scalar(QStringLiteral("SELECT STOK_KOD_NO FROM STOK WHERE STOK_NO = :N"), {{QStringLiteral("N"), stokNo}})
-                      .toString();
+    // Stock number 0 means a line without a part: it has no card to find, and its code stays empty.
+    if (stokNo != 0)
+        l.STOK_KODU = requireCard(db, stokNo, "addLine");
     l.STOK_ADI = l.STOK_KODU;
     l.MIKTAR = miktar;
     l.FIYAT = fiyat;
@@ -99,7 +129,10 @@
 
 double SalesTest::stockAt(double stokNo, const QString& depo)
 {
-    // COALESCE turns a missing STOKMIK row into 0.
+    // COALESCE turns a missing STOKMIK row into 0, which is right for a part that the warehouse
+    // never held. A number without a card would read as 0 too, and a test that expects an empty
+    // warehouse would pass by mistake, so the card is looked up first.
+    requireCard(db, stokNo, "stockAt");
     return scalar(QStringLiteral("SELECT COALESCE(SUM(MIKTAR), 0) FROM STOKMIK WHERE STOK_NO = :N AND DEPO_KOD = :D"),
                   {{QStringLiteral("N"), stokNo}, {QStringLiteral("D"), depo}})
         .toDouble();
